The tests of `WorkspaceReplyReader` compare only the two texts it builds. `readLine()` also reports, through `replyGrew` and `documentGrew`, which text a line changed, and `unreadBytes()` counts what waits for a line end, but the byte-by-byte test checks neither. A wrong answer from either would go unnoticed.

Please have the tests pin down both for replies with white space, with the document marker and with a last line left open. Please also cover a marker split over two lines, a byte that is not UTF-8, and a body that ends inside a character.

The byte-by-byte test drives `WorkspaceReplyReader` directly. Its `readLines` lambda loops on `reader.readLine()`, passes `reader.reply()` to the reply callback and, once `hasDocument()` is true, passes `reader.document()` to the document callback. The result of `readLine()` serves only as the loop condition. It is an optional `Line` with two flags, and the test looks at whether there is a line but never at what the line says.

The header makes definite promises here. `replyGrew` is false for a line of white space, because the trimmed reply stays as it was. `documentGrew` is true for every line after the marker, the marker's own line included. `unreadBytes()` is the size of the line still without its end, once every complete line has been read. A view that refreshes only what changed probably depends on these flags, so a wrong one would mean a stale or needlessly redrawn text.

The recorded events cannot stand in for the flags. Take the body "\n \t\nOne\n\nTwo\n". The present lambda would record five reply events: two empty replies, "One", "One" again, and "One\n\nTwo". That list would look the same whether the reader flagged the blank lines as growth or not. With the report recorded as well, the same body gives neither, neither, reply, neither, reply, and a wrong flag shows up at its own line.

I want two kinds of check. The first holds for any body: each flag has to agree with whether the corresponding text differs before and after the line. The second is a short table with the expected answer written out per line. The general check gets its coverage from the streaming rows that the byte-by-byte test already reuses, and the table shows a reader of the tests what the flags mean without making them derive it.

Another way would be a third column in the streaming rows. I decide against it, because each row there would need one more list, and the test that runs those rows through the server has no use for it: a turn hands its callbacks texts, not `Line` values. The column would be dead weight in one of its two users. A separate table for the reader keeps each expectation beside the test that reads it.

The draining loop is now needed by two tests, so it fits better in `Recorder`, which already owns the event list and both callbacks. As a member, `read()` can record the events in the same order as before, reply first and document after the marker, and can fill two further lists, `told` and `seen`. The turns that use `Recorder` never call `read()`, so those lists stay empty for them and nothing they compare is affected.

`read()` keeps the reply and the document as they were before each line and compares them with the texts afterwards. The comparison therefore does not rely on the flags in any way, and it starts from the reader's current texts, so it also works when a call begins halfway through a body. Copying the strings is harmless in a test with bodies of a few dozen bytes.

I express each line's report as a single word: "reply", "document", "both" or "neither". With a pair of booleans, a failed comparison would be hard to interpret, whereas two string lists print the word that differs. The same helper, `changed`, turns both the reader's report and the observed difference into a word, so the two lists can be compared directly.

The table concentrates on the lines where the flags are easiest to get wrong. White space before any text and a blank line between two texts must report neither. After the marker the opposite holds: a blank line is document text and must report the document. The marker's line can carry reply text in front of it, which gives both, but if only spaces stand there the trimmed reply does not move and the answer is document alone. A last line without a line break has to report like any other once `finish()` releases it.

For the count of waiting bytes, the byte-by-byte loop is the natural place, since it stops after every byte with the complete lines drained. The expected count is the distance from the last line break to the byte just fed, `i - body.lastIndexOf('\n', i)`. When no line break has come, `lastIndexOf` gives -1 and the formula yields all the bytes so far, so that case needs no special handling.

The new row "a\xff", "b\n" makes a compact example. Its body is four bytes long, and the count after each byte is 1, 2, 3 and then 0 when the line break completes the line. The present loop passes over all four states without looking. The count is in raw bytes, not in characters, so a character that has only half arrived, or the "\r" of a CR LF pair, counts as well.

Three shapes of stream are also worth rows, and because the byte-by-byte test shares the streaming rows, each one runs both through a turn and through the bare reader. The first is a marker with a line break inside it. The header says the marker cannot span lines, so both halves have to remain reply text and no document event may come. The existing row with the marker cut between pieces covers the opposite case, where the line is whole and only the delivery is split.

The other two concern bytes that do not decode. The line reader promises that an invalid byte becomes U+FFFD where it stands, and that an incomplete sequence at the very end of the stream ends its line as U+FFFD instead of being lost. I use a lone 0xff between two letters for the first and a body ending in the lead byte 0xc3 for the second. A single stray byte keeps the expectation at one replacement character, with no question of how a longer broken sequence is counted.

The last of these rows also ends without a line break, so the comment on `finish()`, which names the rows that would lose an event by their closing words, becomes incomplete. I reword it to speak of bodies that end inside a line. The comparison of `events` stays the closing check of the byte-by-byte test, so what it verifies today is still verified, and the reader itself needs no change for any of this as long as it keeps to what its header says.

@@ -34,9 +34,24 @@
 QString R(const QString& text) { return QStringLiteral("reply: ") + text; }
 QString D(const QString& text) { return QStringLiteral("document: ") + text; }
 
-// The callbacks of one turn, in the order they came.
+// Names the texts one line changed in a single word, so the lines of a body compare as a plain
+// list and a failure prints the word that differs.
+QString changed(bool reply, bool document)
+{
+    if (reply && document)
+        return QStringLiteral("both");
+    if (reply)
+        return QStringLiteral("reply");
+    return document ? QStringLiteral("document") : QStringLiteral("neither");
+}
+
+// The callbacks of one turn, or of a reader read the way a turn does, in the order they came.
 struct Recorder {
     QStringList events;
+    // What each line said it changed, and what comparing the texts before and after it shows.
+    // Only read() fills these two, because a turn passes on texts and not lines.
+    QStringList told;
+    QStringList seen;
     // The returned lambda holds a pointer to this recorder, so the recorder has to outlive the
     // turn. A local one is enough because turn() waits for the result before it returns.
     std::function<void(QString)> onReply()
@@ -46,6 +61,22 @@
     std::function<void(QString)> onDocument()
     {
         return [this](QString text) { events << D(text); };
+    }
+    // Drains the lines that are ready and reports them in the order a turn does, reply first and
+    // document only after the marker.
+    void read(WorkspaceReplyReader& reader)
+    {
+        QString reply = reader.reply();
+        QString document = reader.document();
+        while (const auto line = reader.readLine()) {
+            told << changed(line->replyGrew, line->documentGrew);
+            seen << changed(reader.reply() != reply, reader.document() != document);
+            reply = reader.reply();
+            document = reader.document();
+            onReply()(reply);
+            if (reader.hasDocument())
+                onDocument()(document);
+        }
     }
 };
 
@@ -281,6 +312,41 @@
             Failure::signedOut());
     }
 
+    // The reader by itself: what readLine() says of each line. A turn calls back for blank lines
+    // too, so its events cannot show that a line changed nothing.
+    void tellsWhatEachLineChanged_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("changes");
+
+        QTest::newRow("white space changes neither")
+            << QByteArray("\n \t\nOne\n\nTwo\n")
+            << QStringList { "neither", "neither", "reply", "neither", "reply" };
+        // The document is not trimmed, so a blank line counts as soon as the marker has come.
+        QTest::newRow("lines from the marker on change the document")
+            << QByteArray("One\n@@@WEXA_DOCUMENT@@@\n# T\n\nText\n")
+            << QStringList { "reply", "document", "document", "document", "document" };
+        QTest::newRow("text before the marker changes both")
+            << QByteArray("One\nTwo @@@WEXA_DOCUMENT@@@# T\n") << QStringList { "reply", "both" };
+        QTest::newRow("white space before the marker does not")
+            << QByteArray("One\n  @@@WEXA_DOCUMENT@@@\n") << QStringList { "reply", "document" };
+        QTest::newRow("a last line left open")
+            << QByteArray("One\nTwo") << QStringList { "reply", "reply" };
+    }
+
+    void tellsWhatEachLineChanged()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, changes);
+        Recorder recorder;
+        WorkspaceReplyReader reader;
+        reader.feed(body);
+        recorder.read(reader);
+        reader.finish();
+        recorder.read(reader);
+        QCOMPARE(recorder.told, changes);
+    }
+
     // Each finished line brings a reply callback, followed by a document callback once the marker
     // has been seen. Both carry the whole text so far, not the new part. In the first row the
     // marker line gives the plan again and "\n", the rest of its own line, and the heading line
@@ -307,6 +373,10 @@
         QTest::newRow("a second marker is document text")
             << QList<QByteArray> { "A\n@@@WEXA_DOCUMENT@@@\nx @@@WEXA_DOCUMENT@@@ y\n" }
             << QStringList { R("A"), R("A"), D("\n"), R("A"), D("\nx @@@WEXA_DOCUMENT@@@ y\n") };
+        // The marker has to stand within one line, so its halves on two lines are plain text.
+        QTest::newRow("a marker broken by a line break is reply text")
+            << QList<QByteArray> { "@@@WEXA_\nDOCUMENT@@@\n" }
+            << QStringList { R("@@@WEXA_"), R("@@@WEXA_\nDOCUMENT@@@") };
         // Seven lines make seven reply events, and the last four also bring a document. The blank
         // line after "Para one" is trimmed away at first and shows up only once "Para two" follows
         // it.
@@ -332,6 +402,11 @@
         // since nothing is passed on before the line break.
         QTest::newRow("a character cut between pieces")
             << QList<QByteArray> { "Caf\xc3", "\xa9 \xe2\x98", "\x95\n" } << QStringList { R("Café ☕") };
+        // A bad byte costs only itself: it becomes U+FFFD and the text around it stays.
+        QTest::newRow("a byte that is not UTF-8")
+            << QList<QByteArray> { "a\xff", "b\n" } << QStringList { R("a\uFFFDb") };
+        QTest::newRow("a body that ends inside a character")
+            << QList<QByteArray> { "Caf\xc3" } << QStringList { R("Caf\uFFFD") };
         QTest::newRow("no marker, no document") << QList<QByteArray> { "Only talk.\n",
             "More talk." } << QStringList { R("Only talk."), R("Only talk.\nMore talk.") };
         QTest::newRow("an empty body") << QList<QByteArray>() << QStringList();
@@ -363,25 +438,20 @@
         QFETCH(QStringList, events);
         Recorder recorder;
         WorkspaceReplyReader reader;
-        // Drains the lines that are ready and reports them in the order a turn does, reply first
-        // and document only after the marker.
-        const auto readLines = [&] {
-            while (reader.readLine()) {
-                recorder.onReply()(reader.reply());
-                if (reader.hasDocument())
-                    recorder.onDocument()(reader.document());
-            }
-        };
         const QByteArray body = chunks.join();
         for (qsizetype i = 0; i < body.size(); ++i) {
             reader.feed(body.sliced(i, 1));
-            readLines();
+            recorder.read(reader);
+            // What waits now is the part after the last line break. Without a break lastIndexOf
+            // gives -1, and all the bytes so far count.
+            QCOMPARE(reader.unreadBytes(), i - body.lastIndexOf('\n', i));
         }
         // Releases a last line that has no line break, which is why the lines have to be drained
-        // once more after it. Without this the rows ending in "last" and "More talk." would lose
-        // an event.
+        // once more after it. Without this the rows whose body ends inside a line would lose an
+        // event.
         reader.finish();
-        readLines();
+        recorder.read(reader);
+        QCOMPARE(recorder.told, recorder.seen);
         QCOMPARE(recorder.events, events);
     }
 
